InvalidateRect and ValidateRect should cope with degenerate rectangles. A TRect whose right edge lies before its left, or whose bottom lies above its top, counts as empty in our geometry. Even so, invalidating one marks the mirrored area for repainting, while validating the same rectangle clears nothing. Rectangles with edges near the integer limits, passed to mean "everything", also overflow when their size is computed. An inverted rectangle should invalidate and validate nothing, and a huge one should act on just the part that matters. Ordinary rectangles and the box GetUpdateRect reports must stay as they are.

InvalidateRect turns its argument into a QRect with ToQRect, then intersects that with the surface rectangle. ToQRect passes Width() and Height() as the QRect size, and both are plain subtractions of edges. For a normal rectangle that is fine. For an inverted one the size is negative, and Qt's QRect intersection does not treat a negative size as empty: it swaps the edges and intersects the normalised rectangle. The isEmpty() check that follows therefore sees a perfectly good area and lets it through.

Take a 200 by 150 surface and the rectangle {60, 40, 20, 10}. Today ToQRect gives a QRect at (60, 40) with size -40 by -30, and the intersection yields a block of about 40 by 30 pixels between (20, 10) and (60, 40). That block joins updateRegion and, with erase set, eraseRegion too, and the client is asked to update it. TRect::IsEmpty() answers true for this rectangle, so the caller has asked for nothing and gets a repaint. ValidateRect goes the other way: it subtracts the QRect from a QRegion, and a region built from an empty QRect is empty, so nothing is removed. The two calls disagree about the same argument.

The second weakness is arithmetic. For {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, right - left does not fit in an int, which is undefined behaviour in both functions. On a build where the sum wraps, the QRect constructor's own addition probably wraps back to the right edge, so the result can look correct, but nothing guarantees that.

Both problems come from converting before clipping. TRect already has an intersection operator that works with std::max and std::min on the edges and returns an all-zero rectangle when nothing is left. If I clip there first, an inverted rectangle can only become empty, and no width is computed until the edges lie within bounds. So ClippedQRect intersects in TRect terms and only then calls ToQRect. For {60, 40, 20, 10} that gives TRect{}, the QRect is empty, and InvalidateRect returns at its existing check. For the INT_MIN to INT_MAX rectangle it gives {0, 0, 200, 150}, the entire surface.

An IsEmpty() test at the top of InvalidateRect would be shorter, but it would cure only the mirrored case and leave the overflow in both functions. Changing ToQRect to normalise or clamp is no better, since it does not know the bounds that the result has to fit.

ValidateRect needs bounds as well, and here I don't want to use the surface size. A region may probably still hold pixels beyond a surface that has since shrunk, and validating a large rectangle removes those today. Clipping to the bounding box of the region being reduced loses nothing, because a region has no pixels outside its box. ExcludeRect does this separately for updateRegion and eraseRegion, so I need not assume that one contains the other. An empty region has the box QRect(), whose right() and bottom() are -1, so the converted bounds are all zero and the subtraction does nothing.

Clipping requires the bounds as a TRect, which means adding one to QRect's inclusive right() and bottom(). GetUpdateRect already does exactly that, so I move the conversion into ToTRect and let GetUpdateRect use it, along with the comment explaining it. Its separate branch for an empty box is then unnecessary: QRect() converts to {0, 0, 0, 0}, and IsEmpty() on that gives the same false answer. A box at (5, 5) of size 10 by 4 still comes back as {5, 5, 15, 9}.

Scrolling code and the grid's cell invalidation pass rectangles with exclusive edges, and for those the clipped result is the same as before. Any caller that passes an unordered drag rectangle and counts on the mirroring would still have to be checked. Tests should pin that invalidating {60, 40, 20, 10} after Validate leaves GetUpdateRect false, likewise with just one axis inverted; that validating an inverted rectangle keeps the pending box; and that INT_MIN to INT_MAX invalidates, then validates, the entire client area.

@@ -12,6 +12,23 @@
 // Keeps the rectangle's corner and uses Width() and Height() as the QRect size, so the rectangle
 // starting at TRect's left and top covers the same pixels.
 QRect ToQRect(const TRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// The way back. QRect's right() and bottom() are inclusive, so one is added: a box at (5,5) of
+// size 10x4 has right() 14 and becomes TRect{5, 5, 15, 9}. QRect(), the box of an empty region,
+// becomes the all-zero rectangle.
+TRect ToTRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The part of the rectangle inside bounds, empty when there is none. The edges are clipped before
+// the conversion because QRect's own intersection mirrors a rectangle of negative size instead of
+// taking it as empty, and because Width() and Height() overflow when the edges are near the limits
+// of int.
+QRect ClippedQRect(const TRect& r, const QRect& bounds) { return ToQRect(r & ToTRect(bounds)); }
+
+// Takes the rectangle out of the region. The region's own box serves as the bounds, so pixels of
+// the region that lie outside the surface are taken out too.
+void ExcludeRect(QRegion& region, const TRect& rect) {
+  region -= ClippedQRect(rect, region.boundingRect());
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
 
 void TWindow::InvalidateRect(const TRect& rect, bool erase) {
   if (!handle || !impl->client) return;
-  const QRect r = ToQRect(rect) & QRect(QPoint(0, 0), impl->surface.size());
+  // An inverted rectangle is empty, as TRect::IsEmpty has it, and invalidates nothing.
+  const QRect r = ClippedQRect(rect, QRect(QPoint(0, 0), impl->surface.size()));
   if (r.isEmpty()) return;
   impl->updateRegion += r;
   if (erase) impl->eraseRegion += r;
@@ -63,8 +81,8 @@
 void TWindow::Invalidate(bool erase) { InvalidateRect(GetClientRect(), erase); }
 
 void TWindow::ValidateRect(const TRect& rect) {
-  impl->updateRegion -= ToQRect(rect);
-  impl->eraseRegion -= ToQRect(rect);
+  ExcludeRect(impl->updateRegion, rect);
+  ExcludeRect(impl->eraseRegion, rect);
 }
 
 void TWindow::Validate() {
@@ -77,11 +95,9 @@
 }
 
 bool TWindow::GetUpdateRect(TRect& rect) const {
-  const QRect box = impl->updateRegion.boundingRect();
-  // QRect's right() and bottom() are inclusive, so one is added: a box at (5,5) of size 10x4 has
-  // right() 14 and becomes TRect{5, 5, 15, 9}.
-  rect = box.isEmpty() ? TRect{} : TRect{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
-  return !box.isEmpty();
+  // All zero when nothing is invalid.
+  rect = ToTRect(impl->updateRegion.boundingRect());
+  return !rect.IsEmpty();
 }
 
 QImage& WindowSurface(TWindow& window) { return window.Impl()->surface; }
